A thumbnail cannot be fitted from its own pixels. `fit` clears the old picture before it reads the source, so a caller that wants to shrink or re-crop an existing preview must first copy the pixel list. Let `fit` accept a view of the thumbnail's own pixels, whole or in part, and give the same picture that a separate copy would give. The old picture should stay in place until the new one is complete, even if memory runs out. Views and pointers into the old pixels end with the call. Unusable requests must still empty the thumbnail, and pictures from outside images must not change.

`ThumbnailImpl::fit` starts by setting `m_width` and `m_height` to 0 and calling `m_pixels.clear()`. Only then does it check the request, resize `m_pixels` to the new picture and sample the source into it. The comment above the function states the consequence: `pixels` must not be a view of this thumbnail's own list. The source and the target would then be the same vector, and the target is emptied first.

That restriction gets in the way of a natural use. A thumbnail already offers its pixels and its size, which are two of the arguments that `fit` takes, so making a smaller or differently cropped preview looks like one call. Today the caller has to know about the restriction and copy the list beforehand, and nothing in the signature gives a hint of it.

A small case shows what happens. Take a 4 by 4 thumbnail and fit it from its own pixels with aspect 1 and extent 2. The ratio of the source is not greater than the aspect, so the row offset is 0 and the step is 4 / 2, which is 2. The samples should be rows 0 and 2 at columns 0 and 2, which are positions 0, 2, 8 and 10 of the old list.

Under the present lines, `clear` followed by `resize` to 4 elements sets positions 0 to 3 to zero before the loop runs. The samples at positions 0 and 2 are therefore read as zero, and the first two pixels of the result are opaque black whatever the picture held. Positions 8 and 10 are no longer elements of the list at all. Enlarging does not work either: the list normally has to move to new storage, and the view still refers to the storage that the list has given up.

The cause is only the order of the work, since the sampling arithmetic itself is sound. I want `fit` to build the picture in a local vector and touch the three members at the very end, when no further read of `pixels` follows. The 4 by 4 case then gives exactly the old positions 0, 2, 8 and 10, with alpha set to `kOpaque`. Enlarging a 2 by 2 thumbnail to extent 4 has step 0.5, so rows and columns run 0, 0, 1, 1 and each old pixel becomes a block of 2 by 2.

A view of a part of the list works for the same reason. The last two rows of the 4 by 4 picture can be passed as a view that starts at position 8, with a source size of 4 by 2, aspect 2 and extent 2. The result is 2 by 1 and holds the old positions 8 and 10. No rule about where the view begins is needed, because `fit` never has to find out whether the view and the list overlap.

I considered detecting the overlap and copying the source only in that case. That needs pointer comparisons between ranges that may be unrelated, and it adds a second path that ordinary callers never exercise. Moving the old list into a local variable would also keep the view readable, and it is shorter. However, it gives up the old picture before the new one exists, so a failed allocation would leave the thumbnail empty. Building the new picture separately handles both concerns along one path.

The allocation is worth a closer look. At present the size is already stored when `m_pixels.resize` runs, so if that call throws, the thumbnail has a new size and an empty list. With the local vector, a throw comes before any member is written, and the old size and pixels remain together. The final step assigns two integers and moves a vector, which leaves nothing that can fail halfway. In `TimedThumbnailImpl::fit` the time is reset after the base call, so a throw leaves the old time with the old picture.

To keep `fit` readable, I want the parts that only compute values in small helpers. `canFit` holds the checks on the request, `fittedSize` gives the width and height, and `cropToRatio` gives the offsets and the step as a `SourceCrop`. None of them needs the members, which makes it easy to see that the thumbnail is untouched until the end. The checks keep their meaning: `extent` is still known to be positive before it is cast to unsigned, and `isfinite` still turns away NaN and infinity.

A refused request must still empty the thumbnail. When `canFit` is false, the picture size is 0 by 0, the local vector is empty and the loop does not run, so the common last lines store an empty picture. This also holds when the refused view is the thumbnail's own, for example with extent 0. The old picture is then lost, which is what an unusable request does today, and I keep that instead of inventing a second meaning for a refusal.

The extreme ratio needs care, because it passes the checks and still gives no pixels. Extent 100 with aspect 300 gives 100 by 0. The present lines return early there, which avoids dividing by a side of 0 in the step. Without the early return I must not call `cropToRatio` for an empty picture, so a default `SourceCrop` with zeros takes its place. With a very small aspect the height is 100 and the width 0. The outer loop then computes harmless row indices of 0, and the inner loop reads nothing. The longer side is stored as before.

For images from outside, the arithmetic is the same expressions in the same order: the truncated offsets, the single step for both axes and the clamping in `sourceIndex`. A 400 by 100 source fitted to 100 by 50 still skips 100 columns and steps by 2, so the render engine's call with its captured pixels gives the picture it gives today. The comment in `sourceIndex` says that `fit` returns early for an empty source. That will no longer be literally true, so its wording has to follow.

There are two costs. The old and the new list exist side by side for the length of the call, and the old allocation is no longer reused. At extent 100 the new list takes at most 40,000 bytes, and previews are meant to be small, so I accept that. The other cost is that a pointer or view into the old pixels is stale after every call, including the view that was passed in. Callers could not rely on such a pointer before either, since a larger picture could move the list, but the comment above `fit` should say so plainly.

A test should fill a thumbnail with distinct colours, fit a copy of it from a separate vector, fit the original from its own `pixels()`, and require the two to be equal. It should do this for a smaller extent, for a larger one and for a ratio that crops, because these exercise different overlaps between reading and writing. A view that starts partway through the list deserves its own case. An own view with extent 0 should leave the thumbnail empty, and a timed thumbnail refitted from itself should have time 0. The existing checks on `fit` with outside images should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds small RGBA previews: cropped from a larger image by fit, copied from another thumbnail,
  * or drawn as a colour swatch or a texture picture. Both sampling paths take the nearest source
  * pixel, but fit crops the image to fill its picture, while makeImageThumbnail keeps the whole
- * image and leaves the uncovered borders transparent. Size and pixel list are stored separately
+ * image and leaves the uncovered borders transparent. fit builds the new picture beside the
+ * old one, so it can refit its own pixels. Size and pixel list are stored separately
  * and may disagree, which is why copying and the validity check look at the list too. The blob
  * functions wrap the buffer in an archive and leave the layout to the value encodings.
  */
@@ -55,10 +56,64 @@
 // must never reach past the last row or column.
 std::uint32_t sourceIndex(double position, std::uint32_t limit) {
     // Needs a limit of at least 1, since clamping to an upper bound of -1 would be undefined; fit
-    // returns early for an empty source. With limit 100, a position of 100.2 gives 99.
+    // takes no samples from an empty source. With limit 100, a position of 100.2 gives 99.
     const auto index = static_cast<std::int64_t>(position);
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(limit) - 1));
+}
+
+// Whether fit can make a picture from an image of pixelCount pixels: the image is not empty and
+// holds the pixels its size says, the ratio is a positive number and the extent lies from 1 to
+// kMaxThumbnailSide.
+bool canFit(std::size_t pixelCount, glm::uvec2 sourceSize, double aspect, std::int32_t extent) {
+    const std::uint64_t sourcePixels = static_cast<std::uint64_t>(sourceSize.x) * sourceSize.y;
+    if (sourcePixels == 0 || pixelCount < sourcePixels) {
+        return false;
+    }
+    // The isfinite test turns away NaN and infinity.
+    if (!std::isfinite(aspect) || aspect <= 0.0) {
+        return false;
+    }
+    // The order matters: extent is known to be positive before it is cast to unsigned.
+    return extent > 0 && static_cast<std::uint32_t>(extent) <= kMaxThumbnailSide;
+}
+
+// Width and height of a fitted picture, for a ratio and an extent that canFit accepts. The longer
+// side gets the full extent: extent 100 with aspect 2 gives 100 by 50, with aspect 0.5 it gives 50
+// by 100.
+glm::uvec2 fittedSize(double aspect, std::int32_t extent) {
+    const auto longerSide = static_cast<std::uint32_t>(extent);
+    if (aspect > 1.0) {
+        return {longerSide, static_cast<std::uint32_t>(extent / aspect)};
+    }
+    return {static_cast<std::uint32_t>(extent * aspect), longerSide};
+}
+
+// Where fit samples its source: the first column and row, and the distance from one sample to the
+// next, which is the same on both axes.
+struct SourceCrop {
+    double columnOffset = 0.0;
+    double rowOffset = 0.0;
+    double step = 0.0;
+};
+
+// Crops the source to the ratio around its centre. Neither size may have a side of 0, since both
+// are divided by.
+SourceCrop cropToRatio(glm::uvec2 sourceSize, double aspect, glm::uvec2 pictureSize) {
+    const double sourceWidth = sourceSize.x;
+    const double sourceHeight = sourceSize.y;
+    SourceCrop crop;
+    // The side that is not cropped sets one step for both axes. A 400 by 100 source fitted to 100
+    // by 50 (aspect 2) skips 100 columns on the left and steps by 2, reading columns 100 to 298
+    // and rows 0 to 98.
+    if (sourceWidth / sourceHeight > aspect) {
+        crop.columnOffset = std::trunc((sourceWidth - sourceHeight * aspect) * 0.5);
+        crop.step = sourceHeight / pictureSize.y;
+    } else {
+        crop.rowOffset = std::trunc((sourceHeight - sourceWidth / aspect) * 0.5);
+        crop.step = sourceWidth / pictureSize.x;
+    }
+    return crop;
 }
 
 // Bytes per pixel of a texture format; 0 for a value outside the formats.
@@ -162,62 +217,33 @@
            std::to_string(hashPixels(m_pixels)) + "]";
 }
 
-// The old picture is cleared before anything is read, so pixels must not be a view of this
-// thumbnail's own list.
+// The new picture is complete before the old one is given up, so pixels may be a view of this
+// thumbnail's own list, whole or in part. Views and pointers into the old list are dangling once
+// fit returns. If memory runs out on the way, the old picture stays.
 void ThumbnailImpl::fit(std::span<const Rgba> pixels, glm::uvec2 sourceSize, double aspect,
                         std::int32_t extent) {
-    m_width = 0;
-    m_height = 0;
-    m_pixels.clear();
-    const std::uint64_t sourcePixels = static_cast<std::uint64_t>(sourceSize.x) * sourceSize.y;
-    // The order matters: extent is known to be positive before it is cast to unsigned. The
-    // isfinite test turns away NaN and infinity.
-    const bool usable = sourcePixels > 0 && pixels.size() >= sourcePixels && std::isfinite(aspect) &&
-                        aspect > 0.0 && extent > 0 && static_cast<std::uint32_t>(extent) <= kMaxThumbnailSide;
-    if (!usable) {
-        return;
-    }
-    // The longer side gets the full extent: extent 100 with aspect 2 gives 100 by 50, with aspect
-    // 0.5 it gives 50 by 100.
-    if (aspect > 1.0) {
-        m_width = static_cast<std::uint32_t>(extent);
-        m_height = static_cast<std::uint32_t>(extent / aspect);
-    } else {
-        m_height = static_cast<std::uint32_t>(extent);
-        m_width = static_cast<std::uint32_t>(extent * aspect);
-    }
-    m_pixels.resize(static_cast<std::size_t>(m_width) * m_height);
+    // An unusable request gives a picture of 0 by 0, which replaces the old one all the same.
+    const bool usable = canFit(pixels.size(), sourceSize, aspect, extent);
+    const glm::uvec2 pictureSize = usable ? fittedSize(aspect, extent) : glm::uvec2(0u, 0u);
+    std::vector<Rgba> picture(static_cast<std::size_t>(pictureSize.x) * pictureSize.y);
     // An extreme ratio can truncate the shorter side to 0, as extent 100 with aspect 300 does. The
-    // longer side then keeps its value, but isValid is false because the list is empty.
-    if (m_pixels.empty()) {
-        return;
-    }
-
-    // Crop the source to the ratio around its centre, then step through it.
-    const double sourceWidth = sourceSize.x;
-    const double sourceHeight = sourceSize.y;
-    double columnOffset = 0.0;
-    double rowOffset = 0.0;
-    double step = 0.0;
-    // The side that is not cropped sets one step for both axes. A 400 by 100 source fitted to 100
-    // by 50 (aspect 2) skips 100 columns on the left and steps by 2, reading columns 100 to 298
-    // and rows 0 to 98.
-    if (sourceWidth / sourceHeight > aspect) {
-        columnOffset = std::trunc((sourceWidth - sourceHeight * aspect) * 0.5);
-        step = sourceHeight / m_height;
-    } else {
-        rowOffset = std::trunc((sourceHeight - sourceWidth / aspect) * 0.5);
-        step = sourceWidth / m_width;
-    }
-    for (std::uint32_t y = 0; y < m_height; ++y) {
-        const std::uint32_t row = sourceIndex(y * step + rowOffset, sourceSize.y);
-        for (std::uint32_t x = 0; x < m_width; ++x) {
-            const std::uint32_t column = sourceIndex(x * step + columnOffset, sourceSize.x);
+    // longer side then keeps its value, but isValid is false because the list is empty. An empty
+    // picture has no step, so its crop stays zeroed and no pixel is read for it.
+    const SourceCrop crop =
+        picture.empty() ? SourceCrop{} : cropToRatio(sourceSize, aspect, pictureSize);
+    for (std::uint32_t y = 0; y < pictureSize.y; ++y) {
+        const std::uint32_t row = sourceIndex(y * crop.step + crop.rowOffset, sourceSize.y);
+        for (std::uint32_t x = 0; x < pictureSize.x; ++x) {
+            const std::uint32_t column = sourceIndex(x * crop.step + crop.columnOffset, sourceSize.x);
             Rgba pixel = pixels[static_cast<std::size_t>(row) * sourceSize.x + column];
             pixel.alpha = kOpaque;
-            m_pixels[static_cast<std::size_t>(y) * m_width + x] = pixel;
+            picture[static_cast<std::size_t>(y) * pictureSize.x + x] = pixel;
         }
     }
+    // Only now may the old list go: pixels is not read any more.
+    m_width = pictureSize.x;
+    m_height = pictureSize.y;
+    m_pixels = std::move(picture);
 }
 
 bool ThumbnailImpl::operator==(const ThumbnailImpl& other) const noexcept {
@@ -226,7 +252,8 @@
 
 TimedThumbnailImpl::TimedThumbnailImpl(const Thumbnail& other) : ThumbnailImpl(other) {}
 
-// The time restarts even when the image is unusable and the thumbnail ends up empty.
+// The time restarts even when the image is unusable and the thumbnail ends up empty. A picture
+// refitted from the thumbnail's own pixels counts as new, too.
 void TimedThumbnailImpl::fit(std::span<const Rgba> pixels, glm::uvec2 sourceSize, double aspect,
                              std::int32_t extent) {
     ThumbnailImpl::fit(pixels, sourceSize, aspect, extent);
